In DosReplaceFile, the branch for an existing file mixes the test of whether that file may be written with the choice of permission bits for its replacement. Separate the two so that each can be read and changed alone. Results and error codes must stay the same.

When the target exists, DosReplaceFile does two unrelated jobs in one block. First it decides whether the old file may be written at all: it looks at the read-only attribute, opens the file for writing to meet other opens' sharing modes, and closes the handle again. Then it goes on to the permission bits that the replacement takes over. The first job needs only `path`, yet its `attributes` and `handle` locals stay in scope beside the `stat` work. The handle even needs a comment saying that the replacement does not use it.

I move the first job into a file-local function, `CheckWritable`, placed next to `Code`, which it uses to translate a failed open. It returns 0 or a file error code, so the caller needs a single line in the same `if (int result = ...; result < 0)` form that this file already uses. I considered moving the permission bits as well, but that function would then need the host path and an output parameter for the mode, and the two jobs would be mixed again under a new name.

The order of the checks matters and stays as it is: the read-only attribute comes first, then the open. A negative result from `GetAttributes` still does not refuse the file by itself; the open that follows decides. The test handle is still closed before anything else happens, and the result of that close is still ignored.

For a file with attributes 0x21, the test against `ATTR_READ_ONLY` is true, so the present lines return `FERR_ACCESS_DENIED`, and the new lines pass the same code up through `CheckWritable`. If another open bars writers, `dos::Open` gives -32, which `Code` turns into `FERR_SHARING_VIOLATION` both before and after. If the open gives handle 5, it is closed, the check returns 0 and the work on the permission bits follows. A test should pin down both refusals and confirm that the old content survives them, and also that a successful replacement leaves no handle open, which `OpenFileCount` can show.

@@ -25,6 +25,19 @@
 
 // Translates negative results only; handles and byte counts pass through unchanged.
 int Code(int result) { return result < 0 ? FileErrorFromDos(result) : result; }
+
+// 0 when this program may write the existing file, else the file error code.
+int CheckWritable(const char* path) {
+  // A read-only file stays (whoever runs this), and asking for write access applies other
+  // opens' sharing modes, as creating the file anew would.
+  const int attributes = dos::GetAttributes(path);
+  if (attributes >= 0 && (attributes & dos::ATTR_READ_ONLY) != 0) return FERR_ACCESS_DENIED;
+  const int handle = dos::Open(path, dos::OPEN_WRITE | dos::SHARE_DENY_NONE);
+  if (handle < 0) return Code(handle);
+  // The open was only a test of access and sharing; nothing is written through the handle.
+  dos::Close(handle);
+  return 0;
+}
 
 }  // namespace
 
@@ -67,15 +80,7 @@
   if (target.last_given.empty() || target.is_directory) return FERR_ACCESS_DENIED;
   mode_t mode = 0666;
   if (target.exists) {
-    // A read-only file stays (whoever runs this), and asking for write access applies other
-    // opens' sharing modes, as creating the file anew would.
-    const int attributes = dos::GetAttributes(path);
-    if (attributes >= 0 && (attributes & dos::ATTR_READ_ONLY) != 0) return FERR_ACCESS_DENIED;
-    const int handle = dos::Open(path, dos::OPEN_WRITE | dos::SHARE_DENY_NONE);
-    if (handle < 0) return Code(handle);
-    // The open was only a test of access and sharing; the replacement below does not use the
-    // handle.
-    dos::Close(handle);
+    if (int result = CheckWritable(path); result < 0) return result;
     struct stat info;
     // An existing file passes its permission bits on to its replacement; 0666 remains for a new
     // file or when stat fails.
